The tests for DriveLetterOf only cover paths that have no letter, so a version that always answers "none" would pass them. Please cover the positive answer for card images: a file on a loop device over an image in the drive table should get that image's letter. This should hold for the whole loop device and for a partition of it, with letters following the order of the images. A loop device over an image outside the table should count as fixed and have no letter. A file on a fixed disk should have no letter even while the table holds an image. Users pick a card by this letter, so a wrong one matters.

DriveLetterOf returns a std::optional<char>, and the present tests only look at its empty side. In APathThatDoesNotExistHasNoRoot it is called for a missing path and for sys.file, and both calls sit inside EXPECT_FALSE. The test for a loop device over a card image checks GetDriveType and never asks for the letter. An implementation consisting of a single return of std::nullopt would therefore satisfy every letter check there is.

The second EXPECT_FALSE is weaker than it looks. Its FakeSysfs has had neither Place called nor an image added, so the drive table it is checked against is empty. The answer is "none" whatever the matching does. A useful negative check needs a table with a drive in it, and a path that lies on something else.

What the letter should be follows from the declared behaviour. DriveLetterOf gives the letter of the drive-table drive whose disk, partitions or image loop devices hold the path. The table lists removable block devices first and then the image files in order, with letters from D on. With no block device in the table, the first image is D and the second is E.

I build the positive cases on images rather than on a removable disk such as sdb. Place makes the disk's folder under devices/virtual/block and the link under dev/block, which is the route from a device number to a disk. The table scan has to enumerate disks, and it probably does so through another sysfs folder that the fixture does not create. An image enters the table through sources.images alone, so those cases need no guess about how disks are enumerated.

The loop test already sets up such a case by hand: it writes the image, assigns sources.images, calls Place and then spells out the long path to backing_file. Repeating that for several devices would bury what each case is about. I move the two steps into the fixture as AddImage, which writes an image and appends it to the table, and PlaceLoop, which writes backing_file and calls Place with a removable flag of "0". Both Place and PlaceLoop need the disk's folder, so DiskDir holds that path once.

PlaceLoop always puts backing_file in the disk's own folder, also when a partition is given. For loop7p1 the link leads to loop7/loop7p1, while the backing file lies in loop7/loop. The code under test has to climb from the partition to its disk before it can recognise the image, just as it does to find the removable flag for sdb1. That makes the partition cases worth having beside the whole-device ones.

Take a file on loop7 over card.img, with card.img as the only image. Today the test establishes DRIVE_REMOVABLE and says nothing about the letter. With the new check, DriveLetterOf must also return 'D'. Once the images are cleared and the sysfs tree is left as it is, the type must be DRIVE_FIXED, as it is today, and the letter must be gone as well. An always-empty DriveLetterOf passes the present test and fails at the 'D'.

One image cannot show that the right drive is chosen, because returning the first letter for any loop device would also pass. The new table of cases therefore has two images, tour.img and then city.img. The names are deliberately not in alphabetical order, so sorting them would swap the letters. A file on loop8 over city.img must get 'E', and one on loop7 over tour.img must get 'D'; both devices appear whole and with a partition.

The same table includes loop9 over other.img, a file that exists but is not in sources.images. The expected result is DRIVE_FIXED and std::nullopt. The present test reaches the fixed answer only by emptying the image list, so it cannot tell "this image is in the table" from "the table has some image". Here the table holds two images and still must not claim the device. I also put loop3p1 without a backing file among the plain drive-type cases, next to loop3, so that a loop partition with no image behind it stays fixed.

The last test puts the file on sda2 with a flag of "0" while card.img is in the table. The image file lies in the same temporary folder, so it is stored on the very file system that stands for sda2. That must not give the disk the image's letter: only what lies inside the image belongs to that drive. The test then places the same file on loop7 over card.img and expects 'D', which shows that the block device alone makes the difference.

All the cases of the new table share one FakeSysfs. That works because Place removes an earlier link before it creates the next one. The device number comes from the real file and stays the same, so each call simply redirects it to another made-up device. The messages name the device and partition of a failing case, since six cases run through the same two checks. The expected letter is a std::optional<char>, so one EXPECT_EQ covers both a letter and no letter, and the file includes optional and string for the types it now names itself.

I write 'D' and 'E' as literals instead of computing them from kFirstDriveLetter, because users see these letters and a shift should make a test fail. The expectations rest on the documented contract of DriveLetterOf and on my assumption that it finds the block device through the same dev/block link as GetDriveType. That is probably so, since both are described as answering for the same drive. No existing check is dropped, and the opening comment has to mention letters too, because the file now tests them in earnest.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path is turned into a Windows drive type. Each case builds a small sysfs tree in a
- * temporary folder, links the device number of a real file to a made-up block device, and hands
- * the tree to GetDriveType through DriveSources. The file has to exist before Place runs, because
- * Place takes the device number from stat; the constructor sees to that.
+ * Checks how a path is turned into a Windows drive type and into a letter of the drive table. Each
+ * case builds a small sysfs tree in a temporary folder, links the device number of a real file to a
+ * made-up block device, and hands the tree to GetDriveType or DriveLetterOf through DriveSources.
+ * The file has to exist before Place runs, because Place takes the device number from stat; the
+ * constructor sees to that.
  */
 #include "platform/DriveType.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixtures/TempDir.h"
 
@@ -38,9 +41,19 @@
     WriteText(file, "x");
     WriteText(sources.mountsFile, "");
   }
+  // Writes a card image file, appends it to the images of the drive table and returns its path.
+  std::string AddImage(const std::string& name) {
+    const std::string image = dir.File(name);
+    WriteText(image, "image");
+    sources.images.push_back(image);
+    return image;
+  }
+  fs::path DiskDir(const std::string& disk) const {
+    return fs::path(sources.sysRoot) / "devices" / "virtual" / "block" / disk;
+  }
   // The file's st_dev leads to disk (or its partition part, when given).
   void Place(const std::string& disk, const std::string& part, const std::string& removable) {
-    const fs::path diskDir = fs::path(sources.sysRoot) / "devices" / "virtual" / "block" / disk;
+    const fs::path diskDir = DiskDir(disk);
     // The flag lies in the disk's folder while a partition's link points one level deeper, so for
     // sdb1 the lookup has to get from sdb/sdb1 back to sdb.
     WriteText(diskDir / "removable", removable);
@@ -60,6 +73,12 @@
     fs::remove(link);
     fs::create_directory_symlink(target, link);
   }
+  // The same for a loop device over image. The backing file is named in the disk's folder, also when
+  // the file lies on a partition of the loop device.
+  void PlaceLoop(const std::string& disk, const std::string& part, const std::string& image) {
+    WriteText(DiskDir(disk) / "loop" / "backing_file", image);
+    Place(disk, part, "0");
+  }
 };
 
 }  // namespace
@@ -77,7 +96,7 @@
       {"sdb", "sdb1", "1", DRIVE_REMOVABLE}, {"sdb", "", "1", DRIVE_REMOVABLE},   {"sda", "sda2", "0", DRIVE_FIXED},
       {"mmcblk0", "mmcblk0p1", "0", DRIVE_REMOVABLE}, {"mmcblk1boot0", "", "0", DRIVE_FIXED},
       {"ram0", "", "0", DRIVE_RAMDISK},      {"zram0", "", "0", DRIVE_RAMDISK},   {"sr0", "", "1", DRIVE_CDROM},
-      {"loop3", "", "0", DRIVE_FIXED},
+      {"loop3", "", "0", DRIVE_FIXED},       {"loop3", "loop3p1", "0", DRIVE_FIXED},
   };
   for (const Case& c : cases) {
     FakeSysfs sys;
@@ -88,16 +107,41 @@
 
 TEST(DriveType, ALoopDeviceOverACardImageOfTheTableIsRemovable) {
   FakeSysfs sys;
-  const std::string image = sys.dir.File("card.img");
-  WriteText(image, "image");
-  sys.sources.images = {image};
-  sys.Place("loop7", "", "0");
-  WriteText(fs::path(sys.sources.sysRoot) / "devices" / "virtual" / "block" / "loop7" / "loop" / "backing_file", image);
+  const std::string image = sys.AddImage("card.img");
+  sys.PlaceLoop("loop7", "", image);
   EXPECT_EQ(GetDriveType(sys.file, sys.sources), DRIVE_REMOVABLE);
+  EXPECT_EQ(DriveLetterOf(sys.file, sys.sources), 'D');
   // The sysfs tree stays as it is; with the image gone from the table the same loop device counts
-  // as fixed.
+  // as fixed and has no letter.
   sys.sources.images.clear();
   EXPECT_EQ(GetDriveType(sys.file, sys.sources), DRIVE_FIXED);
+  EXPECT_FALSE(DriveLetterOf(sys.file, sys.sources));
+}
+
+TEST(DriveType, LettersFollowTheOrderOfTheCardImages) {
+  struct Case {
+    const char* disk;
+    const char* part;
+    std::string image;
+    uint32_t type;
+    std::optional<char> letter;
+  };
+  FakeSysfs sys;
+  // The names are not in alphabetical order, so sorting the images would swap the letters.
+  const std::string first = sys.AddImage("tour.img");
+  const std::string second = sys.AddImage("city.img");
+  const std::string other = sys.dir.File("other.img");  // exists, but is not in the table
+  WriteText(other, "image");
+  const Case cases[] = {
+      {"loop7", "", first, DRIVE_REMOVABLE, 'D'},  {"loop7", "loop7p1", first, DRIVE_REMOVABLE, 'D'},
+      {"loop8", "", second, DRIVE_REMOVABLE, 'E'}, {"loop8", "loop8p1", second, DRIVE_REMOVABLE, 'E'},
+      {"loop9", "", other, DRIVE_FIXED, std::nullopt}, {"loop9", "loop9p1", other, DRIVE_FIXED, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    sys.PlaceLoop(c.disk, c.part, c.image);
+    EXPECT_EQ(GetDriveType(sys.file, sys.sources), c.type) << c.disk << " " << c.part;
+    EXPECT_EQ(DriveLetterOf(sys.file, sys.sources), c.letter) << c.disk << " " << c.part;
+  }
 }
 
 TEST(DriveType, APathThatDoesNotExistHasNoRoot) {
@@ -106,3 +150,14 @@
   EXPECT_FALSE(DriveLetterOf(sys.dir.File("missing/x.avi"), sys.sources));
   EXPECT_FALSE(DriveLetterOf(sys.file, sys.sources));  // no drive of the table holds it
 }
+
+TEST(DriveType, TheDiskThatStoresACardImageDoesNotGetItsLetter) {
+  FakeSysfs sys;
+  const std::string image = sys.AddImage("card.img");
+  // The image lies in the same folder as the file, so sda2 stores both.
+  sys.Place("sda", "sda2", "0");
+  EXPECT_FALSE(DriveLetterOf(sys.file, sys.sources));
+  // Once the file lies inside the image, the letter is the image's.
+  sys.PlaceLoop("loop7", "", image);
+  EXPECT_EQ(DriveLetterOf(sys.file, sys.sources), 'D');
+}
